setLookahead can leave the engine inconsistent after a re-size, in two ways. If memory for the new rings runs out, the exception leaves the engine with the new length but without both rings, so a host that carries on processing crashes. It should end up unsized and pass audio through until a later call succeeds. And when the first segment after a re-size runs from an old start ahead of the write position, the observer hears a negative start frame and a length that counts frames never taken in. It should hear frames counted from the re-size. The audio of a successful re-size must not change.

setLookahead is where the engine's length, its two delay rings and its per-channel state have to come to agree, and I see two situations in which they do not. One is a failed allocation. The other is the first segment that closes after a re-size that succeeds. In both, something keeps a value that belongs to a different ring from the one the engine now has.

I take the allocation first. The present code assigns length from numSamples as its very first step, then frees both rings, and then allocates the new ones inside the per-channel loop with rings[ch].assign. That call can throw. By then the old rings are gone and length already holds the new value, so whoever catches the exception is left with an engine that claims a size it does not have.

The damage depends on which allocation fails. If it is the first, neither channel has a ring and neither channel's state is cleared, because the clearing sits after the assign in the same loop. If it is the second, channel 0 is ready while channel 1 has an empty ring and still carries its old reductions. In both cases deferSpan, mustProcess and numClosed are not reached, so deferSpan still belongs to the previous length.

Take a re-size to 1440 samples, which is 30 ms at 48 kHz, where the second allocation throws. Today length is 1440, rings[0] holds its samples and rings[1] holds none, and the next block works on a right ring that does not exist. With the new order length is 0, both rings are empty and both channels' gain states are zero. The exception still reaches the caller, as it does now.

A length of 0 is a good place to land because the engine already has a meaning for it: processBlock treats any length below 2 as unsized and copies input to output without delay or limiting. I therefore need no new flag and no extra test on the audio path. The re-size sets length to 0 before it frees anything, and sets the real length once both rings stand.

The alternative is to build the new rings first and swap them in, which would keep the old size on failure. The existing comment rules that out: it frees first so that the old and new rings never coexist, and that keeps peak memory down. Holding both would also make the failure itself more likely. A try block that resets everything and rethrows would work, but it would repeat the clearing that the function does anyway.

What I do instead is finish all the clearing, then build the two rings as locals, and then move them into rings. If the second construction throws, the first local is destroyed on the way out, so no half pair stays behind. Moving a vector with the standard allocator does not throw, so nothing after the two constructions can fail. The size of each ring, including releasePadding, and its zero contents are the same as today. A small helper, silentRing, builds one, so the expression stands once.

The second problem is in what tellObserver reports. The segment starts deliberately survive a re-size, as the comment in setLookahead says, while writePosition and framesTaken go back to 0. If the old start lies ahead of the write position when the first crossing comes, the count expression treats the segment as having wrapped around the end of the ring. In terms of positions that is right, but in this first lap the positions from the old start to the end of the ring have not received a frame yet.

Suppose the ring is 1440 long, the old start is 1000, and the first crossing comes at position 40 in the first block after the re-size. The count is 1440 - 1000 + 40, which is 480, and frame is 40. The observer is told a start of 40 - 480, which is -440, and a length of 480. The SegmentObserver contract says start is an input frame counted from the last setLookahead, so a tool that uses it as an index into its input looks before the beginning.

The new code works out closedAt, the input frame of the crossing counted from the re-size, and tells no more frames than that. In the example it tells 40 frames from frame 0, which is the part of the segment that came from the input. With an old start of 20 and a crossing at 60, the count is 40 and closedAt is 60, so the smaller is still 40 and the start is still 20. Once a full lap has passed, closedAt is at least the ring's length, and the limit has no effect.

I considered clearing segmentStart in setLookahead, which would remove the odd first segment altogether. That would change which samples the first segment covers and therefore the audio, and the comment states the present behaviour as intended. The fault lies in the report, so I correct the report. The estimate and the gain stay as they are: the unfilled positions hold zeros, which cannot raise a peak, and the estimate told should be the one the engine judged by.

The empty segment needs care, because there the estimate is 0 and the gain is 1 by definition, not from the curve. I give that case its own early call with length 0 and closedAt as its start, which is the value it gets today. For the others the limited length cannot fall to 0. setLookahead clears previous, and a crossing needs a negative product with the previous sample, so frame 0 cannot close a segment and closedAt is at least 1.

Two details are worth checking while I am there. framesTaken is a 64-bit count, so the comparison with count has to be made in that type and narrowed afterwards, which is safe because the result is no larger than count. And deferSpan should go to 1 together with length, so that a failed call leaves no stretch length from the old ring.

A test for the report can size the engine, process until a segment starts well into the ring, call setLookahead again with the same size, and feed a signal that crosses zero early. It should expect the first told start to be 0 and the length to equal the crossing's frame, with the output identical with and without an observer. A test for the failure needs an allocator hook that throws on the second large request. It should then expect the next block to come out equal to its input, and a later successful setLookahead to delay and limit as usual.

@@ -38,11 +38,24 @@
 // out: up to about 1.09 MHz. Faster rates take the general law.
 constexpr double negligibleAttack = 1e-20;
 
+// A delay ring of `length` silent frames, with the room past its end that
+// gainSegments reads and rewrites.
+std::vector<double> silentRing (int length)
+{
+    return std::vector<double> ((size_t) length + releasePadding, 0.0);
+}
+
 } // namespace
 
 void LimiterEngine::setLookahead (int numSamples)
 {
-    length = numSamples > 0 ? numSamples : 0;
+    const int newLength = numSamples > 0 ? numSamples : 0;
+
+    // Unsized until both new rings stand: should either allocation throw,
+    // the engine is left without rings and passes its input through, like
+    // one that was never sized, until a later call succeeds.
+    length = 0;
+    deferSpan = 1;
     writePosition = 0;
     framesTaken = 0;
 
@@ -52,16 +65,27 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        rings[ch].assign ((size_t) length + releasePadding, 0.0);
         previous[ch] = smoothedReductionDb[ch] = heldReductionDb[ch] = previousCurveDb[ch] = 0.0;
         attackTimeMs[ch] = releaseTimeMs[ch] = 0.0;
         attackCoefficient[ch] = releaseCoefficient[ch] = 0.0;
         coefficientSampleRate[ch] = 0.0;
     }
-    deferSpan = std::clamp (length / 4, 1, maxStretch);
     mustProcess = false;
     numClosed = 0;
-    // The segment starts stay: the first segment after a re-size runs from the old start.
+    // The segment starts stay: the first segment after a re-size runs from
+    // the old start. Where that lies ahead of the write position, the
+    // segment takes in positions that no frame has filled yet, which
+    // tellObserver leaves out of its account.
+
+    // Built aside, so that a failure of the second frees the first as well.
+    std::vector<double> left = silentRing (newLength);
+    std::vector<double> right = silentRing (newLength);
+
+    // Nothing from here on throws.
+    rings[0] = std::move (left);
+    rings[1] = std::move (right);
+    length = newLength;
+    deferSpan = std::clamp (length / 4, 1, maxStretch);
 }
 
 void LimiterEngine::setRate (double sampleRate) noexcept
@@ -172,20 +196,32 @@
 }
 
 // The segment from closedFrom[channel] to the write position, just
-// processed. The block holds no more frames than the ring, so the write
-// position tells the frame.
+// processed, told in input frames. The block holds no more frames than the
+// ring, so the write position tells the frame. The first segment after a
+// re-size may run from the old start through positions that no frame has
+// filled since; they hold the new ring's silence, and the segment is told
+// from frame 0.
 void LimiterEngine::tellObserver (int channel, double levelDb) const noexcept
 {
     const int start = closedFrom[channel];
     const int first = (start >= length || start < 0) ? 0 : start;
     const int count = first <= writePosition ? writePosition - first : length - first + writePosition;
     const int frame = writePosition >= blockPosition ? writePosition - blockPosition : length - blockPosition + writePosition;
-    const double estimate = count == 0 ? 0.0 : judgedEstimate[channel];
-    const double gain = count == 0 ? 1.0
-                                   : gainFromDb (-staticCurve (flush (dbPerNeper * std::log (estimate)), flush (levelDb),
-                                                               engineRatio, engineKneeDb)
-                                                      .reductionDb);
-    observer->segmentClosed (channel, framesTaken + frame - count, count, estimate, gain);
+    // The input frame of the crossing, which is also how many frames came before it.
+    const std::int64_t closedAt = framesTaken + frame;
+    if (count == 0)
+    {
+        observer->segmentClosed (channel, closedAt, 0, 0.0, 1.0);
+        return;
+    }
+
+    // At least 1: the re-size clears the previous sample, so frame 0 crosses nothing.
+    const int told = (int) std::min<std::int64_t> (count, closedAt);
+    const double estimate = judgedEstimate[channel];
+    const double gain = gainFromDb (-staticCurve (flush (dbPerNeper * std::log (estimate)), flush (levelDb),
+                                                  engineRatio, engineKneeDb)
+                                         .reductionDb);
+    observer->segmentClosed (channel, closedAt - told, told, estimate, gain);
 }
 
 double LimiterEngine::interpolatedPeak (const double* ring, int c) const noexcept
